HostPort accepts settings under which it cannot do its job and gives no sign of it. An address such as 12 makes it listen for a character that is not a digit, a negative or non-finite reply delay gives answers a nonsensical send time, and a scale built from `options.scale` may have decimals, a capacity or starting setpoints that the fixed-width answer fields cannot show. The result looks like a dead line or a garbled answer. Construction should refuse these settings with `std::invalid_argument`, and the message should give the setting, its value and what is allowed. Behaviour on the line must not change.

HostPort takes its options as they come. The constructor with a shared scale copies them into `options_`, and the one with its own scale passes `options.scale` straight to `std::make_shared<Scale>`. Neither looks at a value. A bad setting therefore shows up only later, as strange behaviour on the line, far from the code that chose it.

The address is the clearest case. `Request` compares the first character of a frame with `static_cast<char>('0' + options_.address)`. With address 12 the sum is 60, which is the character '<'. A program that polls any digit from 0 to 9 then gets nothing back. Silence is also the correct reaction to another port's address, so nothing distinguishes the wrong setting from a healthy port that was not addressed.

Larger values are worse because the cast can wrap. With the usual 8-bit char, address 258 gives 306, which becomes 50, the character '2'. That port answers as address 2 and hides the mistake completely. Under the new check both 12 and 258 fail at construction, and the first one says "host port: the address is 12, but must be one digit, 0 to 9". I accept 0 and 1 as well as 2 to 9, because the options document that any digit works.

The reply delay is added to `now` when the answer goes to `line_.Send`. With a delay of -0.5 and a request whose CR arrives at 10.0, the answer is queued for 9.5, before its own request was complete. An infinite delay queues an answer that never goes out, and NaN makes the send time meaningless. The new condition rejects whatever is not finite or is below zero. Zero stays legal, since an instrument that answers at once is a reasonable thing to simulate.

The third group concerns the answer fields. Weights are right-aligned in `kWeightField`, 8 characters, and setpoints in `kSetpointField`, 7 characters. `RightAligned` leaves a longer text unchanged, so a value that is too wide makes the answer longer instead of failing. A program that reads the value by position then gets wrong digits, and the root cause is a scale setting that never suited this instrument.

The number of decimals decides most of this. With the default capacity of 100 lb and 5 decimals, a full platform is 10000000 counts and would read 100.00000, which takes 9 characters. The weight field can show 9999999 counts at most, which is 99.99999. The new code refuses that scale and reports "host port: the capacity is 100 lb, but must fit 8 characters, 99.99999 at most". With the default 2 decimals, the same capacity is 10000 counts and passes easily.

The starting setpoints need a check of their own because their field is narrower. A setpoint of 10000 lb at 2 decimals reads 10000.00, which is 8 characters in a field of 7, even though the same figure would fit the weight field. Downloads already respect this limit, as the port's description says that a setpoint its field cannot show is ignored. The options were a way around that rule, and checking them closes it for the scale that the port builds.

For the setpoints I ask the freshly built scale for `Setpoint(i)` and measure the text, instead of multiplying the option by a power of ten. The scale rounds to its count-by, so 9999.99 lb with a division of 2 may come out as 10000.00. Measuring the text that would go on the line catches that and also counts a minus sign. A new scale starts in lb, and the same load has a smaller figure in kg, so a setpoint that fits in lb also fits after a change of units.

The capacity has no getter that returns counts, so I multiply it by `CountsPerUnit()` and round to a whole count before comparing. Without the rounding, a capacity of 99999.99 lb could fail because its product lands a hair above 9999999. I write the comparison as a negated "less than or equal", so that a NaN capacity is refused instead of slipping through. This check covers the capacity itself. It does not promise that a net far below zero after a large tare fits too.

The decimals are checked against 0 to 5 before the scale is built. That is the range the scale options document, and it is also what the field arithmetic needs: with 6 decimals, the 7-character field has no room for a digit before the point, so `LargestShown` would claim a count that does not fit. Checking first also means that no scale is ever built from a number of decimals outside the range.

I considered handling wide values when the answer is made, by cutting them, holding them at nines or staying silent. Each of those changes what the program receives on the line, and none of them tells the person who set up the simulation what is wrong. Throwing from `Receive` would be worse, because a byte from the program could then stop the simulator. The constructor is the one place where an exception reaches whoever picked the settings.

The two constructors keep separate responsibilities. The address and the delay concern every port, so they are checked in the constructor that stores the options, and the other one delegates to it. The scale checks belong only to the constructor that builds a scale, since `options.scale` is documented as unused with a shared one. Checking it there would refuse settings that have no effect. A setpoint that another model puts on a shared scale can still be wider than the field, and it is sent whole as today, so I say so in a comment beside the setpoint answer.

For the exception I use `std::invalid_argument`, because the standard library already has the right type and no header has to change. One small helper builds each message from the setting, its value and the requirement, so they all read alike. Numbers go through a string stream, because `std::to_string` would print a delay of -0.5 as -0.500000 and could show a tiny negative delay as -0.000000. The limit in a field message is computed from the width and the decimals, so it cannot drift from the check.

Tests should pin down both sides of each limit. Addresses 0 and 9 must construct, while -1, 10 and 258 must throw. A delay of 0 must construct, while -0.5, infinity and NaN must throw. The default options must still pass, 5 decimals with the default capacity must throw, and so must a setpoint of 10000 lb at 2 decimals. A port on a shared scale with an unusable `options.scale` must still construct. I would match the setting and its value in each message, not the full sentence.

@@ -4,11 +4,19 @@
  * checks the address and wraps the reply, and Answer does the work, an empty string meaning
  * silence. Replies wait in the paced line until Transmit takes them. The scale may be shared, so a
  * control sent here also changes what other models on it read.
+ *
+ * Settings the port could not work with are refused when it is built: std::invalid_argument names
+ * the setting, its value and what it must be. On the line an error stays what it is for an
+ * addressed instrument, which is silence.
  */
 #include "sim/host_port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/weight_format.h"
@@ -22,6 +30,9 @@
 // The widths of the answer fields, the point and sign included.
 constexpr size_t kWeightField = 8;
 constexpr size_t kSetpointField = 7;
+// The most decimals a scale may have here. LargestShown needs a digit before the point, and with
+// 6 decimals the setpoint field would have no room for one.
+constexpr int kMostDecimals = 5;
 
 // The two bytes after "DK" and the action they select. A plain function pointer is enough because
 // the lambdas capture nothing, which also lets the table be constexpr.
@@ -62,17 +73,85 @@
   return most - 1;
 }
 
+// The error for a setting the port cannot work with, for example
+// "host port: the address is 12, but must be one digit, 0 to 9".
+std::invalid_argument BadSetting(const std::string& name, const std::string& value,
+                                 const std::string& wanted) {
+  return std::invalid_argument("host port: " + name + " is " + value + ", but " + wanted);
+}
+
+// A number as a message shows it: 100 or -0.5. std::to_string would show six decimals always, and
+// a tiny negative number as -0.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// What a message says of a field's limit: "must fit 7 characters, 9999.99 at most".
+std::string FitText(size_t width, int decimals) {
+  return "must fit " + std::to_string(width) + " characters, " +
+         DecimalText(LargestShown(width, decimals), decimals) + " at most";
+}
+
+// The options as they are, once the port's own settings have proved usable. `options.scale` is
+// left alone, because a port on a shared scale does not use it.
+const HostPortOptions& Checked(const HostPortOptions& options) {
+  // Any other number would select a character that is no digit, or wrap round to a wrong digit.
+  if (options.address < 0 || options.address > 9) {
+    throw BadSetting("the address", std::to_string(options.address),
+                     "must be one digit, 0 to 9");
+  }
+  if (!std::isfinite(options.replyDelay) || options.replyDelay < 0) {
+    throw BadSetting("the reply delay", NumberText(options.replyDelay) + " s",
+                     "must be finite and not negative");
+  }
+  return options;
+}
+
+// A scale built from `options`, once its capacity and its setpoints have proved to fit the answer
+// fields. A wider value would lengthen the answer and shift what the program reads by position.
+std::shared_ptr<Scale> OwnScale(const ScaleOptions& options) {
+  const int d = options.decimals;
+  if (d < 0 || d > kMostDecimals) {
+    throw BadSetting("the number of decimals", std::to_string(d),
+                     "must be 0 to " + std::to_string(kMostDecimals));
+  }
+  auto scale = std::make_shared<Scale>(options);
+  // A new scale is in lb, where every figure is larger than in kg, so what fits now fits in both.
+  // Rounding keeps a capacity exactly at the limit from failing by a fraction of a count, and the
+  // negated comparison refuses NaN as well.
+  const double capacity = std::round(options.capacityLb * scale->CountsPerUnit());
+  if (!(capacity <= static_cast<double>(LargestShown(kWeightField, d)))) {
+    throw BadSetting("the capacity", NumberText(options.capacityLb) + " lb",
+                     FitText(kWeightField, d));
+  }
+  for (int i = 0; i < 4; ++i) {
+    // The text is the one an answer would carry, rounded to the count-by and with any sign.
+    if (DecimalText(scale->Setpoint(i), d).size() > kSetpointField) {
+      throw BadSetting("setpoint " + std::to_string(i + 1),
+                       NumberText(options.setpointsLb[i]) + " lb", FitText(kSetpointField, d));
+    }
+  }
+  return scale;
+}
+
 // "L" to "O" -> setpoint 0 to 3; else -1.
 int SetpointIndex(char letter) {
   return letter >= 'L' && letter <= 'O' ? letter - 'L' : -1;
 }
 }  // namespace
 
+// Throws std::invalid_argument for a scale whose values the answer fields cannot show, and for
+// whatever the constructor below refuses.
 HostPort::HostPort(const HostPortOptions& options)
-    : HostPort(std::make_shared<Scale>(options.scale), options) {}
-
+    : HostPort(OwnScale(options.scale), options) {}
+
+// Throws std::invalid_argument for an address that is not one digit and for a reply delay that is
+// negative or not finite.
 HostPort::HostPort(std::shared_ptr<Scale> scale, const HostPortOptions& options)
-    : options_(options), scale_(std::move(scale)) {}
+    : options_(Checked(options)), scale_(std::move(scale)) {}
 
 void HostPort::Receive(double now, std::string_view bytes) {
   for (char c : bytes) {
@@ -100,10 +179,13 @@
 void HostPort::Request(double now, std::string_view frame) {
   // Three characters are the address and two command letters. Answer relies on this: it reads
   // body[0] and body[1] and takes substr(2) without checking the length.
+  // The constructor has checked that the address is 0 to 9, so the sum below is a digit character.
   if (frame.size() < 3 || frame[0] != static_cast<char>('0' + options_.address)) return;
   const std::string answer = Answer(now, frame.substr(1));
   if (answer.empty()) return;
   // The value was read when the CR arrived; the delay moves the sending, not the reading.
+  // The constructor has checked that the delay is finite and not negative, so an answer is never
+  // due before its request.
   line_.Send(now + options_.replyDelay,
              std::string(1, frame[0]) + " " + std::string(frame.substr(1, 2)) + answer + "\r");
 }
@@ -134,6 +216,8 @@
       }
       default:
         if (int n = SetpointIndex(body[1]); n >= 0) {
+          // The starting setpoints of the port's own scale and the downloads keep to this width. A
+          // setpoint that another model puts on a shared scale may be wider, and is sent whole.
           return RightAligned(DecimalText(scale_->Setpoint(n), d), kSetpointField);
         }
         return "";
